The text-box probe reports focus, caret, selection and text, but nothing about how far a box's text is scrolled sideways. The window test therefore cannot check that a long text follows the caret. Report that offset whenever it changes, leaving the box lines as they are.

Check builds a line from the focus, the caret, the selection and the hex text, and reports it when it differs from mLast. The horizontal scroll offset is not part of that line. LTextBox shifts its text so that the caret of a text wider than the box stays in view, and it scrolls back to the start when the focus leaves. A driver reading the output sees the caret index move in both cases, whether the text followed it or not, so a broken scroll looks the same as a working one.

The obvious place for the value is another field in the box line, but that changes a format which the driver probably parses or compares as a whole. It would also repeat the full text each time only the offset moves. I prefer a separate line, "scroll NAME X", with its own remembered value. GetScrollOffset is already public on every control, and its x rounded with std::lround gives whole pixels, so sub-pixel differences from text measurement cause little noise. That call needs cmath, which I include directly.

The order matters. I compare the offset at the start of Check, before the box line is built, so a driver that waits for a new caret position already holds any offset change found in the same pass. This also keeps the offset check clear of the early return taken when the state equals mLast. The remembered offset starts at 0, so a box that never scrolls produces no additional output, and the format of the box line is unchanged.

Suppose a typed character moves the caret to 40 and the offset from 0 to 37.6. Today only the box line with caret 40 appears. With the change, "scroll NAME 38" appears first, followed by the same box line. An offset of 0.3 rounds to 0 and reports nothing at the start. A test should pin down that a text wider than its box gives a nonzero offset with the caret at the end, and that the offset returns to 0 once the focus moves away.

@@ -5,12 +5,16 @@
 //   control NAME X Y W H                each control of the panel, in screen coordinates
 //   box NAME focus F caret C sel S L text HEX   a text box's state whenever it changed; HEX is the
 //                                       text as UTF-8 bytes in hex, "-" when empty
+//   scroll NAME X                       a text box's horizontal scroll offset in whole pixels, whenever
+//                                       it changed (0 until the first such line); before the box line
+//                                       of the same check
 //   exit request, exit CODE
 #include "NBFramework/ControlBase/Clipboard.h"
 #include "NBFramework/ControlBase/tests/window/ProbeHost.h"
 #include "NBFramework/Controls/FrameworkControls.h"
 #include "NBFramework/Controls/TextBox.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace NB;
@@ -35,7 +39,8 @@
     return hex;
 }
 
-// Reports a text box's state when it differs from the last report.
+// Reports a text box's state and its horizontal scroll offset, each when it differs from its last
+// report.
 class BoxWatch
 {
 public:
@@ -43,6 +48,14 @@
 
     void Check()
     {
+        // First, so that whoever reads the box line already has the offset that goes with it.
+        const long scroll = std::lround(mBox->GetScrollOffset().x);
+        if (scroll != mLastScroll)
+        {
+            mLastScroll = scroll;
+            Report("scroll %s %ld", Name(*mBox).c_str(), scroll);
+        }
+
         char line[64];
         std::snprintf(line, sizeof line, " focus %d caret %d sel %d %d text ", mBox->HasFocus() ? 1 : 0,
                       mBox->GetCaret(), mBox->GetSelectionStart(), mBox->GetSelectionLength());
@@ -56,6 +69,8 @@
 private:
     RCPtr<LTextBox> mBox;
     std::string mLast;
+    // Whole pixels; a box starts unscrolled.
+    long mLastScroll = 0;
 };
 
 class ProbeHost : public NBTest::ProbeHost
